A modal can be sent with a view state object among its properties. If that object is destroyed while the modal is on screen, the controller keeps the modal up and still holds a pointer to the dead object. If the object is destroyed between the sending and the showing, the modal is still presented. We want a modal to live no longer than the state objects passed directly as its properties: it should come down as soon as one of them is destroyed, and should not appear if one is already gone. Modals without state objects should behave as they do today.

The constructor of AppHostingController subscribes to the present channel, moves each delivery to the scheduler with receiveOn, assigns the Modal to m_modal and emits modalChanged. The dismiss subscription does the reverse: it returns if m_modal is empty, and otherwise resets it and emits. Nothing else in these lines ends a modal, so it stays until someone dismisses it or another modal replaces it.

That is too little for a modal that carries a state object. The properties are a QVariantMap, and ModalPresenter.h says outright that a view state object may be passed as a QObject pointer. A raw pointer in a QVariant does not notice when its object dies. After that, m_modal holds a dangling pointer, and modalProperties hands the same pointer to whatever reads it next.

There are two moments when the object can die too early. The first is while the modal is on screen. The second is between the send and the delivery, because receiveOn always delivers on a later turn. A sender that deletes its state straight after sending therefore gets a modal built around a dead object, and checking at delivery cannot help, since the pointer can no longer be safely inspected then.

For the second moment I take guards at send time. A map placed before receiveOn runs synchronously inside the send, while the sender's objects should still be alive, and pairs the Modal with a QPointer for every object in its properties. At delivery, one null QPointer is enough to turn the modal away. The map adds no turn of its own, so a healthy modal still appears on the same turn as today.

For the first moment I connect to the destroyed signal of each state object, with the controller as receiver, and close the modal when it fires. Sending on the dismiss channel from that slot looks tempting, because dismissModal already does so. However, that close would also arrive on a later turn, which would leave the dead pointer in m_modal until then. It could also take down a different modal delivered in the meantime. So the slot closes directly.

A direct close needs the same steps as the dismiss subscription: check m_modal, reset it, emit modalChanged. I put them in one local lambda, closeModal, which both paths call. It has to live inside the constructor because it touches private members and the class declaration stays as it is. The existing handlers there reach m_modal in the same way.

The watches must end with the modal they belong to. If modal A with state a is replaced by modal B, the later death of a must not close B. Before m_modal is overwritten or reset, I therefore disconnect destroyed from the controller for each state object of the outgoing modal. No list of connections is needed, because the outgoing modal's own properties name the objects. Reading those pointers is safe, since a watched object that had already died would have closed the modal.

The order inside closeModal matters. Watches go first, then m_modal, then the signal. If the view reacts to modalChanged by tearing itself down, and that teardown deletes the state object, nothing is watching any more. Anything that reads the properties during the signal sees no modal, which matches what the dismiss subscription does now.

The slot runs while the object is inside its QObject destructor. Its derived part is gone by then, but the base is still valid, so disconnecting from it and casting its pointer to QObject are both fine. If the same object sits under two property names there are two connections; the first one closes the modal and drops both.

The controller's own destruction needs care as well. With a defaulted destructor, the members go before the QObject base drops its connections. An alert's button handler is a std::function and may own a state object, so destroying m_buttons or m_shown could fire destroyed into a controller whose m_modal is already gone. The destructor therefore ends the watches first, while the members are still intact.

Take a modal with the property "state" pointing at a live object, shown and then outlived by nothing: the object is deleted with no dismissal sent. Under the present lines modalVisible stays true and modalProperties still contains "state" with the dead address. With the new lines the deletion itself resets m_modal and emits modalChanged once, so modalVisible is false and modalProperties is empty by the time the delete returns.

Now take the same modal, but with the object deleted before the scheduler's next turn. Today the delivery assigns it anyway and modalVisible becomes true. Afterwards the guard is null, the handler returns early and no modalChanged is emitted. If another modal was already up, it stays, because dropping it for a successor that cannot be shown would leave the user with neither.

Modals without objects pass through unchanged. A property holding a string or a number casts to a null QObject pointer and is skipped, as is a null object pointer, so the guard list is empty and the modal counts as usable. Only values that sit directly in the property map are considered, which is how the channel describes passing a state object; I do not search inside nested lists or maps. The comment in dismissModal also needs a qualification, since one kind of close no longer goes through the channel.

A test should pin down the deletion of a shown state with one modalChanged, and the deletion between send and delivery with none. It should also replace one modal by another, delete the first one's state and expect the second to remain. A further case deletes the state after an ordinary dismissal and expects no extra signal. Finally, a modal with plain values should still show and dismiss as it does now.

@@ -3,7 +3,8 @@
  * the view binds to. An alert arrives through presentAlert, gets a new serial and stays in m_shown
  * until buttonTapped or alertClosed passes that serial back. Both end in release, which tells the
  * store to move on. Modals have no queue and no serial: m_modal holds the current one, and alerts
- * do not affect it.
+ * do not affect it. A modal lives no longer than the state objects passed as its properties: it
+ * closes when one of them is destroyed, and is not shown if one is gone before its turn comes.
  */
 #include "shell/AppHostingController.h"
 
@@ -13,7 +14,58 @@
 #include "platform/reactive/WeakOwner.h"
 #include "shell/AppHostingStore.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
 namespace orvel {
+
+namespace {
+
+// The objects passed directly as properties. Other values and null pointers are skipped.
+// Precondition: none of the objects has been deleted.
+std::vector<QObject*> stateObjectsOf(const Modal& modal) {
+    std::vector<QObject*> states;
+    for (const QVariant& value : modal.properties) {
+        if (auto* state = value.value<QObject*>())
+            states.push_back(state);
+    }
+    return states;
+}
+
+// A modal on its way to the screen. The guards are taken when it is sent, because the pointers in
+// its properties do not tell whether their objects are still there when it is delivered.
+struct GuardedModal {
+    Modal modal;
+    std::vector<QPointer<QObject>> states;
+
+    // False once any of the state objects is gone.
+    bool isUsable() const {
+        return std::none_of(states.begin(), states.end(),
+                            [](const QPointer<QObject>& state) { return state.isNull(); });
+    }
+};
+
+GuardedModal guardedModal(const Modal& modal) {
+    GuardedModal guarded{modal, {}};
+    for (QObject* state : stateObjectsOf(modal))
+        guarded.states.emplace_back(state);
+    return guarded;
+}
+
+// Calls `onDestroyed` when a state object of `modal` is destroyed, until unwatchStates.
+void watchStates(const Modal& modal, QObject& watcher, const std::function<void()>& onDestroyed) {
+    for (QObject* state : stateObjectsOf(modal))
+        QObject::connect(state, &QObject::destroyed, &watcher, [onDestroyed] { onDestroyed(); });
+}
+
+void unwatchStates(const Modal& modal, QObject& watcher) {
+    for (QObject* state : stateObjectsOf(modal))
+        QObject::disconnect(state, &QObject::destroyed, &watcher, nullptr);
+}
+
+} // namespace
 
 // The store is a QObject child, deleted by the base class after this object's members, so the
 // subscriptions in m_cancellables go before the store does.
@@ -26,30 +78,47 @@
         .sink(rx::weakly(this, [](AppHostingController& self,
                                   const OrvelAlert::Alert& alert) { self.presentAlert(alert); }))
         .store(m_cancellables);
+    // The watch ends before the signal, so a view that deletes its state in response is not
+    // reported back here.
+    const auto closeModal = [](AppHostingController& self) {
+        // With nothing shown there is no change to signal.
+        if (!self.m_modal)
+            return;
+        unwatchStates(*self.m_modal, self);
+        self.m_modal.reset();
+        Q_EMIT self.modalChanged();
+    };
     ModalPresenter::presentModalPublisher()
+        .map(&guardedModal) // before receiveOn: runs inside the send
         .receiveOn(scheduler)
         .sink(rx::weakly(this,
-                         [](AppHostingController& self, const Modal& modal) {
+                         [closeModal](AppHostingController& self, const GuardedModal& guarded) {
+                             // A modal that cannot be shown leaves the current one in place.
+                             if (!guarded.isUsable())
+                                 return;
                              // A modal sent while another is shown replaces it.
-                             self.m_modal = modal;
+                             if (self.m_modal)
+                                 unwatchStates(*self.m_modal, self);
+                             self.m_modal = guarded.modal;
+                             watchStates(guarded.modal, self,
+                                         [&self, closeModal] { closeModal(self); });
                              Q_EMIT self.modalChanged();
                          }))
         .store(m_cancellables);
     // Dismissing takes down the modal view; an alert shown over it stays until it is answered.
     ModalPresenter::dismissModalPublisher()
         .receiveOn(scheduler)
-        .sink(rx::weakly(this,
-                         [](AppHostingController& self, const Unit&) {
-                             // With nothing shown there is no change to signal.
-                             if (!self.m_modal)
-                                 return;
-                             self.m_modal.reset();
-                             Q_EMIT self.modalChanged();
-                         }))
+        .sink(rx::weakly(
+            this, [closeModal](AppHostingController& self, const Unit&) { closeModal(self); }))
         .store(m_cancellables);
 }
 
-AppHostingController::~AppHostingController() = default;
+// A button's handler may own a state object of the modal and is destroyed with the members, so the
+// watch ends while they are all still there.
+AppHostingController::~AppHostingController() {
+    if (m_modal)
+        unwatchStates(*m_modal, *this);
+}
 
 // The order here is the index order buttonTapped expects, primary first. A destructive primary
 // with a cancel action gives the roles 2, 1.
@@ -90,7 +159,8 @@
 }
 
 void AppHostingController::dismissModal() {
-    // Through the channel, so the close is taken on the same turn as any other dismissal.
+    // Through the channel, so the close is taken on the same turn as any other dismissal that is
+    // asked for. Only the end of a state object closes the modal at once.
     ModalPresenter::dismissModalPublisher().send(Unit{});
 }
 
